The point table tests check where a new point is placed, but the test project has both `grid_ymin` and `base_z` at 0. A table that swapped the two, or simply wrote zeros, would pass. The tests should tell the two coordinates apart whenever a point is appended by key or click, or inserted. They should also cover inserts at the first point, past the last point and on an empty line, the last point the limit allows, typing over a new point, and storing the section. A misplaced point silently alters the user's cross-section, so this matters.

Apart from the first point of an empty line, which is made by typing, the point table makes points in two ways. Landing on the empty row after the last point appends one, and Insert Point puts one before the chosen point. In both cases the rule is that the new point lies at (`grid_ymin`, `base_z`). `KeysMoveTheCursorAndTheLastRowAppends` even says so in a comment, but the line below that comment expects `{0, 0}`.

That expectation is weak because the test project sets both `grid_ymin` and `base_z` to 0. Four tests compare a created point with `{0, 0}`: the key steps, the empty line, the click cases and the pending insert through the edit box. None of them can separate the right rule from a swapped pair, from a hard-coded zero, or from storage that was never written and happened to hold zeros.

An example makes this concrete. The key steps start from (10, 11), (50, 11), (90, 11) and append twice. Today the expected tail is (0, 0), (0, 0), and a table that put `base_z` into Y and `grid_ymin` into Z would produce exactly that tail. With `grid_ymin` at 2.5 and `base_z` at -3.25, the correct tail is (2.5, -3.25) twice, whereas the swapped table gives (-3.25, 2.5) and the zero-writing table gives (0, 0). Both faults then fail.

I choose 2.5 and -3.25 for three reasons. They differ from each other and from 0, they are exact in a 4-byte float so plain equality is safe, and they have a definite two-decimal text, "2.50" and "-3.25". The last point lets the tests check the cells the user reads as well as the stored values. The pair becomes the constant `kNewPoint`, so the expected lists say what they mean instead of repeating numbers.

The obvious place for the new values would be the shared project or the fixture's `SetUp`. I decide against the shared project because its values are chosen so that views and profiles can be worked out by hand, and other tests probably rest on them. I decide against `SetUp` because `AnEmptyLineGetsItsFirstPointFromTheTable` makes its first point by typing, which is a different path with its own expectation for Z, and I do not want to disturb that check by accident. A helper, `set_new_point`, called by each test that makes points keeps the dependence visible.

In the empty-line test I therefore move the two values apart only after the first point exists. The typed 10 still gives (10, 0) as before. Then -4 is typed and Down appends, and the second point must now be (2.5, -3.25) instead of (0, 0).

Two further helpers support the checks. `expect_row_shows` reads the two cells of the row under the edit box, and `expect_other_lines_kept` confirms that lines 2 and 3 still hold their loaded points. The second matters because an append or insert shifts data in a working copy that holds several lines, and a wrong line index would otherwise go unnoticed. In the project, line k on section 1 has Z = 10 k + 1, so those lines have Z 21 and 31.

The scrolling and append tests gain the points themselves, not just the counts. Nine points after two appends says nothing about where the eighth and ninth lie, and the same holds for the fourth point after the scroll test's last Down. At the limit, comparing the whole line with the original fifty points shows that a refused insert shifts nothing. A count of 50 alone would not reveal that.

The click table lacks two useful inserts. One is at point 1, where every existing point has to move. The other is in a scrolled view: with the first visible point at 2, cell 4 is the Z cell of row 2, so the insert must happen at point 3 and not at point 2. That separates the screen row from the point number in the middle of the line. The existing scrolled insert lands beyond the last point, where the index is clamped anyway.

A new table-driven test then runs the ways a point comes about side by side: Down, Tab from Z, a click on either cell of the empty row, and Insert Point followed by a click on the first point, on the empty row or into the edit box. Each case starts with the edit box on point 3 of a three-point line. Each must add one point at the right index, leave the edit box on it, and show no message. I pass the action as a plain function pointer taking the fixture, so no further header is needed. A click two rows below the last point is not a way to make one, because a target beyond the empty row leaves the cursor where it is, so that click must leave the line unchanged.

`xsedit_insert_row` gets a direct test as well. It promises to insert before `current_point`, or at the end when `current_point` lies past the last point. I check a middle position, the place just after the last point, one well beyond it, and an empty line. I compare only the line there, since the function's own promise is about the points; the edit box position is covered by the click tests.

The limit deserves a check from below. With 49 points, Down must append the fiftieth like any other and say nothing. The next Down must then give "Only  50 points allowed." and leave the line alone. An off-by-one that stopped at 49 would pass the existing limit test, because that one starts from a full line.

Once made, a new point must behave as an ordinary one. Typing 120 over its Y must keep Z at -3.25, and an emptied cell, a lone "-" and "1E39" must each be refused with one message while Z stays -3.25. Typing 7.25 afterwards is stored. A point already made must also stay where it is when `grid_ymin` and `base_z` change later, while the next one follows the new values. For 1E39 the current tests have no case here, and a refusal matters because the value does not fit a 4-byte float.

Finally, I pin the boundary to the project. After an insert the stored section must still have its three points, with the first at (10, 11). After `xsedit_store_section` it must have the four points of the working copy, and section 2 must still have three. I insert before point 1 so that the Y values stay ascending and the test does not depend on how unordered points would be treated. Everything here rests on behaviour the editor already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // The point table of the cross-section editor without windows: moves, typing,
-// appends, scrolling, inserts and deletes by click, the limit of points.
+// appends, scrolling, inserts and deletes by click, the limit of points, and
+// where the points that the table makes lie.
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,11 @@
 
 using Points = test::LinePoints;
 
+// Where a point made by the table lies in the tests of new points. The project
+// has grid_ymin and base_z both at 0, which tells neither one from the other
+// nor either from a value never set: set_new_point moves them apart.
+constexpr std::pair<float, float> kNewPoint{2.5f, -3.25f};
+
 struct TableFixture : ::testing::Test {
     test::EditorProject p;
     State& st = *p;
@@ -37,6 +43,22 @@
     }
     void key(TableKey k) { EXPECT_TRUE(t().key_down(k)); }
     void type(const std::string& text) { t().edit_changed(text); }
+    // The points made from now on lie at `at`: (grid_ymin, base_z).
+    void set_new_point(const std::pair<float, float>& at = kNewPoint) {
+        st.grid_ymin = at.first;
+        st.base_z = at.second;
+    }
+    // The two cells of the row under the edit box.
+    void expect_row_shows(const std::string& y, const std::string& z) {
+        const int cell = (t().cursor_row() - 1) * 2 + 1;
+        EXPECT_EQ(t().cell_text(cell), y);
+        EXPECT_EQ(t().cell_text(cell + 1), z);
+    }
+    // Lines 2 and 3 as the section was loaded: the table edits line 1 alone.
+    void expect_other_lines_kept() const {
+        EXPECT_EQ(line(2), (Points{{10, 21}, {50, 21}, {90, 21}}));
+        EXPECT_EQ(line(3), (Points{{10, 31}, {50, 31}, {90, 31}}));
+    }
 };
 
 TEST_F(TableFixture, FillShowsFiveRowsFromTheFirstPoint) {
@@ -66,6 +88,7 @@
         int count;  // points of the line afterwards
     };
     using K = TableKey;
+    set_new_point();
     // From point 1, Y.
     const std::vector<Step> steps = {
         {K::Right, 1, 2, 3}, {K::Right, 1, 2, 3},  // held at column 2
@@ -87,8 +110,13 @@
         EXPECT_EQ(t().current_cell(), (s.row - 1) * 2 + s.column);
         EXPECT_EQ(st.current_point, s.row);
     }
-    // The appended points lie at (grid_ymin, base_z).
-    EXPECT_EQ(line(), (Points{{10, 11}, {50, 11}, {90, 11}, {0, 0}, {0, 0}}));
+    // The appended points lie at (grid_ymin, base_z), and their cells say so.
+    EXPECT_EQ(line(), (Points{{10, 11}, {50, 11}, {90, 11}, kNewPoint, kNewPoint}));
+    EXPECT_EQ(t().cell_text(7), "2.50");
+    EXPECT_EQ(t().cell_text(8), "-3.25");
+    EXPECT_EQ(t().cell_text(9), "2.50");
+    EXPECT_EQ(t().cell_text(10), "-3.25");
+    expect_other_lines_kept();
     EXPECT_EQ(t().scroll_maximum(), 15);
     EXPECT_EQ(t().item_heading_text(5), "  Point  5");
     // The section is redrawn after every key.
@@ -96,6 +124,7 @@
 }
 
 TEST_F(TableFixture, DownOnTheLastRowScrollsAndUpOnTheFirstScrollsBack) {
+    set_new_point();
     set_line({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}});
     for (int i = 0; i < 5; ++i) key(TableKey::Down);
     EXPECT_EQ(t().cursor_row(), 5);
@@ -108,6 +137,8 @@
     for (int i = 0; i < 3; ++i) key(TableKey::Down);
     EXPECT_EQ(t().first_item(), 5);
     EXPECT_EQ(st.line_point_count(1), 9);
+    EXPECT_EQ(line(), (Points{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, kNewPoint, kNewPoint}));
+    expect_row_shows("2.50", "-3.25");
     // Up on row 1 with point 4 first scrolls to point 3.
     t().scroll_changed(4);
     for (int i = 0; i < 4; ++i) key(TableKey::Up);
@@ -162,9 +193,11 @@
     key(TableKey::Tab);
     EXPECT_EQ(line(), (Points{{10, 0}}));
     EXPECT_EQ(t().cursor_column(), 2);
+    set_new_point();
     type("-4");
     key(TableKey::Down);  // onto the empty row after point 1: appended
-    EXPECT_EQ(line(), (Points{{10, -4}, {0, 0}}));
+    EXPECT_EQ(line(), (Points{{10, -4}, kNewPoint}));
+    expect_row_shows("2.50", "-3.25");
 }
 
 TEST_F(TableFixture, AScrollAppendsNothingButAKeyOntoTheEmptyRowDoes) {
@@ -179,8 +212,11 @@
     EXPECT_EQ(t().item_heading_text(3), "");
     key(TableKey::Up);
     EXPECT_EQ(st.line_point_count(1), 3);
+    set_new_point();
     key(TableKey::Down);
     EXPECT_EQ(st.line_point_count(1), 4);
+    EXPECT_EQ(line(), (Points{{10, 11}, {50, 11}, {90, 11}, kNewPoint}));
+    expect_row_shows("2.50", "-3.25");
 }
 
 TEST_F(TableFixture, AScrollKeepsTheEntryBeingTyped) {
@@ -219,9 +255,32 @@
     EXPECT_EQ(st.insert_mode, 0);
     EXPECT_EQ(st.line_point_count(1), 50);
     EXPECT_FALSE(w.control_visible(xs::kPromptBar));
+    // Nothing refused above has moved or changed a point.
+    EXPECT_EQ(line(), fifty);
+}
+
+TEST_F(TableFixture, TheLastPointAllowedIsAppendedLikeAnyOther) {
+    Points points;
+    for (int i = 1; i <= 49; ++i) points.emplace_back(static_cast<float>(i), 0.0f);
+    set_line(points);
+    set_new_point();
+    t().show_item(49, 1);
+    ASSERT_EQ(t().current_item(), 49);
+    key(TableKey::Down);
+    points.push_back(kNewPoint);
+    EXPECT_EQ(line(), points);
+    EXPECT_EQ(t().current_item(), 50);
+    expect_row_shows("2.50", "-3.25");
+    EXPECT_TRUE(messages.texts.empty());
+    // The line is full now: the next Down is told so and changes nothing.
+    key(TableKey::Down);
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Only  50 points allowed."}));
+    EXPECT_EQ(line(), points);
+    EXPECT_EQ(t().current_item(), 50);
 }
 
 TEST_F(TableFixture, ClicksInsertAndDelete) {
+    set_new_point();
     struct Case {
         const char* what;
         int insert, del;
@@ -231,10 +290,13 @@
         int current_point;
     };
     const std::vector<Case> cases = {
-        {"insert at point 3", 1, 0, 1, 5, {{1, 10}, {2, 20}, {0, 0}, {3, 30}, {4, 40}}, 3},
-        {"insert on the empty row after the last point", 1, 0, 1, 9, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {0, 0}}, 5},
+        {"insert at point 1", 1, 0, 1, 2, {kNewPoint, {1, 10}, {2, 20}, {3, 30}, {4, 40}}, 1},
+        // The point of the clicked row counts, not the row.
+        {"insert at point 3 in row 2", 1, 0, 2, 4, {{1, 10}, {2, 20}, kNewPoint, {3, 30}, {4, 40}}, 3},
+        {"insert at point 3", 1, 0, 1, 5, {{1, 10}, {2, 20}, kNewPoint, {3, 30}, {4, 40}}, 3},
+        {"insert on the empty row after the last point", 1, 0, 1, 9, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, kNewPoint}, 5},
         // Clicked two rows below the last point: at the end, never beyond it.
-        {"insert further down", 1, 0, 2, 9, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {0, 0}}, 5},
+        {"insert further down", 1, 0, 2, 9, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, kNewPoint}, 5},
         {"delete point 2", 0, 1, 1, 4, {{1, 10}, {3, 30}, {4, 40}}, 2},
         {"delete the last point", 0, 1, 1, 7, {{1, 10}, {2, 20}, {3, 30}}, 4},
         // The empty row after the last point holds no point: nothing is deleted.
@@ -258,6 +320,7 @@
             EXPECT_FALSE(w.control_visible(xs::kPromptBar));
             // The edit box on the point inserted, or on the one after the deleted.
             EXPECT_EQ(t().current_item(), c.current_point);
+            if (c.insert != 0) expect_row_shows("2.50", "-3.25");
         }
     }
 }
@@ -275,6 +338,140 @@
     EXPECT_EQ(st.line_point_count(1), 0);
 }
 
+TEST_F(TableFixture, EachWayOfMakingAPointPutsItAtTheSamePlace) {
+    set_new_point();
+    struct Case {
+        const char* what;
+        void (*make)(TableFixture& f);  // from point 3, Y, the last point
+        int at;                         // the number of the point made
+    };
+    const std::vector<Case> cases = {
+        {"Down", [](TableFixture& f) { f.key(TableKey::Down); }, 4},
+        {"Tab from Z",
+         [](TableFixture& f) {
+             f.key(TableKey::Right);
+             f.key(TableKey::Tab);
+         },
+         4},
+        {"click on Y of the empty row", [](TableFixture& f) { f.t().click_cell(7); }, 4},
+        {"click on Z of the empty row", [](TableFixture& f) { f.t().click_cell(8); }, 4},
+        {"Insert Point, click on point 1",
+         [](TableFixture& f) {
+             xsedit_arm_insert(f.st, f.w);
+             f.t().click_cell(1);
+         },
+         1},
+        {"Insert Point, click on the empty row",
+         [](TableFixture& f) {
+             xsedit_arm_insert(f.st, f.w);
+             f.t().click_cell(7);
+         },
+         4},
+        {"Insert Point, click into the edit box",
+         [](TableFixture& f) {
+             xsedit_arm_insert(f.st, f.w);
+             xsedit_table_edit_click(f.st, f.w);
+         },
+         3},
+    };
+    const Points before{{1, 10}, {2, 20}, {3, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_line(before);
+        t().click_cell(5);
+        ASSERT_EQ(t().current_item(), 3);
+        c.make(*this);
+        Points want = before;
+        want.insert(want.begin() + (c.at - 1), kNewPoint);
+        EXPECT_EQ(line(), want);
+        EXPECT_EQ(t().current_item(), c.at);
+        expect_row_shows("2.50", "-3.25");
+        EXPECT_EQ(st.insert_mode, 0);
+        EXPECT_TRUE(messages.texts.empty());
+        expect_other_lines_kept();
+    }
+    // A click below the empty row makes no point.
+    set_line(before);
+    t().click_cell(5);
+    t().click_cell(9);
+    EXPECT_EQ(line(), before);
+}
+
+TEST_F(TableFixture, InsertRowGoesBeforeTheCurrentPointOrToTheEnd) {
+    set_new_point();
+    struct Case {
+        const char* what;
+        Points before;
+        int current_point;
+        Points want;
+    };
+    const std::vector<Case> cases = {
+        {"before point 2", {{1, 10}, {2, 20}, {3, 30}}, 2, {{1, 10}, kNewPoint, {2, 20}, {3, 30}}},
+        {"just past the last point", {{1, 10}, {2, 20}, {3, 30}}, 4, {{1, 10}, {2, 20}, {3, 30}, kNewPoint}},
+        {"far past the last point", {{1, 10}, {2, 20}, {3, 30}}, 6, {{1, 10}, {2, 20}, {3, 30}, kNewPoint}},
+        {"on an empty line", {}, 1, {kNewPoint}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_line(c.before);
+        st.current_point = static_cast<std::int16_t>(c.current_point);
+        xsedit_insert_row(st, w);
+        EXPECT_EQ(line(), c.want);
+        expect_other_lines_kept();
+    }
+}
+
+TEST_F(TableFixture, APointMadeStaysWhenTheGridChanges) {
+    set_new_point();
+    t().click_cell(5);  // point 3
+    key(TableKey::Down);
+    set_new_point({-7.5f, 40.0f});
+    key(TableKey::Down);
+    EXPECT_EQ(line(), (Points{{10, 11}, {50, 11}, {90, 11}, kNewPoint, {-7.5f, 40.0f}}));
+    expect_row_shows("-7.50", "40.00");
+}
+
+TEST_F(TableFixture, ANewPointIsTypedOverLikeAnyOther) {
+    set_new_point();
+    t().click_cell(5);  // point 3
+    key(TableKey::Down);
+    type("120");
+    key(TableKey::Right);
+    EXPECT_EQ(line(), (Points{{10, 11}, {50, 11}, {90, 11}, {120.0f, -3.25f}}));
+    // What is no number, or none that can be kept, leaves the Z it was made with.
+    for (const char* text : {"", "-", "1E39"}) {
+        SCOPED_TRACE(text);
+        const std::size_t told = messages.texts.size();
+        type(text);
+        key(TableKey::Enter);
+        EXPECT_EQ(messages.texts.size(), told + 1);
+        EXPECT_EQ(st.line_point_z(1, 4), -3.25f);
+        expect_row_shows("120.00", "-3.25");
+    }
+    type("7.25");
+    key(TableKey::Enter);
+    EXPECT_EQ(line(), (Points{{10, 11}, {50, 11}, {90, 11}, {120.0f, 7.25f}}));
+}
+
+TEST_F(TableFixture, ANewPointReachesTheProjectWhenTheSectionIsStored) {
+    set_new_point();
+    st.insert_mode = 1;
+    t().click_cell(2);  // Z of point 1
+    const Points want{kNewPoint, {10, 11}, {50, 11}, {90, 11}};
+    ASSERT_EQ(line(), want);
+    EXPECT_EQ(st.section_point_count(1, 1), 3);
+    EXPECT_EQ(st.section_point_y(1, 1, 1), 10.0f);
+    EXPECT_EQ(st.section_point_z(1, 1, 1), 11.0f);
+    xsedit_store_section(st);
+    ASSERT_EQ(st.section_point_count(1, 1), 4);
+    for (int m = 1; m <= 4; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(st.section_point_y(1, m, 1), want[static_cast<std::size_t>(m - 1)].first);
+        EXPECT_EQ(st.section_point_z(1, m, 1), want[static_cast<std::size_t>(m - 1)].second);
+    }
+    EXPECT_EQ(st.section_point_count(2, 1), 3);
+}
+
 TEST_F(TableFixture, AClickOnAnotherRowStoresTheValueBeingLeft) {
     type("33");
     t().click_cell(6);  // Z of point 3
@@ -285,10 +482,11 @@
 }
 
 TEST_F(TableFixture, TheEditBoxCarriesOutAPendingInsertOrDelete) {
+    set_new_point();
     t().click_cell(3);  // point 2
     st.insert_mode = 1;
     xsedit_table_edit_click(st, w);
-    EXPECT_EQ(line(), (Points{{10, 11}, {0, 0}, {50, 11}, {90, 11}}));
+    EXPECT_EQ(line(), (Points{{10, 11}, kNewPoint, {50, 11}, {90, 11}}));
     EXPECT_EQ(st.insert_mode, 0);
     st.delete_mode = 1;
     xsedit_table_edit_click(st, w);
